The start-up tests for DEFAULT.CFG check too little of the fall-back. After a failed load they look at the port, one system byte and display block 1 of the rewritten file, so a wrong byte in any other block goes unnoticed. Only one sender type without a list position is tried, and no sender type at the edge of a list. Please have the tests compare the system block and all sixteen display blocks with the factory defaults, in memory and on disk. They should also cover all five sender lists at their limits, and a curve that must not survive a failed load.

The fall-back is the part of start-up that runs without telling the user anything, so the tests are the main place where a mistake in it can be noticed. At present the failure test verifies that nothing was loaded, that the save reported no error, that the port is 0 and that system byte 100 is 3. For the file on disk it looks for the COMport line and compares bytes 1..127 of block 1 with a fresh set of defaults. That is a narrow sample of what the fall-back is meant to produce.

A concrete case shows the gap. Suppose the rewritten file held a wrong value in block 7 at byte 40. The present memcmp reads only image.blocks[1], so it returns 0 and every row passes. With a comparison over blocks 1 to 16, the same file produces the text "block 7 byte 40" where an empty string is expected, and the row fails with the position named.

The system block has the same problem. The file is read back into image, but image.system is never compared with anything. In memory, byte 100 is the one system byte the failure test examines, and no display block in memory is checked there at all. Since start-up carries on with the image in memory, I want both copies compared in the same way.

I therefore want one helper that serves both. The editor's image and the image read from a file are different types with rows of different lengths, 129 bytes against 128, so a fixed array parameter would fit only one of them. A small template over the block array accepts either. It returns a QString naming the first differing byte instead of a bool, because a bare false from a loop over sixteen blocks would leave whoever reads the failure searching for the place.

The helper leaves out index 0 of the system block and of each display block. Those bytes are checksums, and the configuration writer sets them when it produces the text. A fresh set of defaults that has not been written may not carry them yet, so including them would compare two different stages of the same image. The existing comparison starts at byte 1 for the same reason, and I keep that rule.

Starting from a fresh EditorState also weakens the failure test, because its image is all zeros. Only the port is given a wrong value beforehand. I want system byte 1, byte 28 of block 2 and the engine temperature list position to start wrong as well. The defaults for the two bytes are 26 and 23, so a value of 99 that remained would show up in the comparison. The list position starts at 6 and has to end at 3, which matches sender type 3 in byte 100.

The sender rule deserves more than one row. Start-up refuses a file when a sender type lies beyond the last entry of its list, and there are five lists with different ranges. The current row puts 9 in byte 100, which concerns engine temperature alone and is well past that list's last type, 6. If the fuel list were left out of the check, a file with fuel type 10 would load and no test would object. The new rows use the first type beyond each list: 7 for engine temperature, 10 for fuel, 17 for oil pressure, 22 for trim and 26 for the second tank.

I build those rows by setting the byte in the state and then producing the text, not by replacing text as the older rows do. A text replacement needs the default value of the byte, and for the other four sender bytes I would have to hard-code values that these tests do not otherwise rely on. Setting the byte through its layout constant is independent of that. It does mean splitting defaultsWithPort into a step that returns the state and a step that turns a state into text with the fixed timestamp. defaultsWithPort keeps its signature and its bytes, so the untouched-file check in goodFileLoads still means the same thing.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side of the limit needs its own test. With types 6, 9, 16, 21 and 25, the file has to load, and the positions have to be 6 for engine temperature, 3 for fuel, 7 for oil pressure, 5 for trim and 3 for the second tank. These follow from the lists, each of which starts with the "none" entry and then numbers its types consecutively.

There is a second limit below the lists. A type lower than the first number of its list is not an error; it selects "none". Fuel type 6, oil type 9, trim type 16 and second tank type 22 should therefore load with position 0. I load this second file into the same EditorState, because the positions left by the first load are all non-zero and a result of 0 then proves that they were set again. Engine temperature has no such case, since its types start at 0. I also check that fuel byte 98 still holds 6, so that showing "none" does not quietly rewrite the stored type.

Curves are the deliberate exception to the fall-back. A curve read before the failure survives if its point 2 is not 0, and the present test covers only that half, with the value 77 in curve 9. A fall-back that kept any curve it had read would pass today. I give curve 10 a zero point 2 and the value 55 at point 3 in the same file, and then expect point 3 to match the fresh defaults. I zero both the ohms and the value of point 2, so the case does not depend on which of the two fields is examined.

The comparison helper says nothing about curves, and that is intentional. Comparing curves with the defaults in every failure row would contradict the survival rule for files that fail only at the end. What must hold in every row is that memory and the saved file agree, so I compare point 2 of curve 9 in the two places. That check does not require me to state for each row how far the reading got.

Two smaller places belong to the same purpose. goodFileLoads should see a display block byte arrive, because now it checks only the port and one curve value, and it should see that no save error is set after a successful load. The unwritable case checks only system byte 1 in memory, although its point is that the whole set of defaults is there despite the failed save, so the same helper fits there.

None of this needs a change in the program. The expectations come from the documented behaviour of start-up and from values these tests already depend on. The one thing still to be confirmed by running the tests is that each sender list is held to its exact last entry as documented. If a row one past the end were to load, that would be a finding about the check itself and not a reason to choose a larger number.

@@ -8,16 +8,44 @@
 
 namespace
 {
-// Builds the defaults with a chosen port and a curve 9 point 2 value of 77, written with a fixed
-// timestamp so that two calls give identical bytes. goodFileLoads relies on that to see the file
-// untouched.
-QByteArray defaultsWithPort(int port)
+// Builds the defaults with a chosen port and a curve 9 point 2 value of 77.
+EditorState defaultsStateWithPort(int port)
 {
     EditorState s;
     writeDefaultsToRam(s);
     s.link.portNumber = quint8(port);
     s.calCurve[9][2][2] = 77.0f;
+    return s;
+}
+
+// The file text of an image, written with a fixed timestamp so that two calls give identical
+// bytes. goodFileLoads relies on that to see the file untouched.
+QByteArray fixedTimeText(EditorState s)
+{
     return configFileText(s, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+}
+
+QByteArray defaultsWithPort(int port)
+{
+    return fixedTimeText(defaultsStateWithPort(port));
+}
+
+// Names the first system or display block byte that differs from the factory defaults; empty when
+// none does. The checksum bytes at index 0 are left out. A template, because the editor's image
+// and the image read from a file have display blocks of different array sizes.
+template <typename Blocks>
+QString differenceFromDefaults(const quint8 *systemBytes, const Blocks &blocks)
+{
+    EditorState defaults;
+    writeDefaultsToRam(defaults);
+    for (int i = 1; i < layout::kSystemBytes; ++i)
+        if (systemBytes[i] != defaults.systemBlock[i])
+            return QStringLiteral("system byte %1").arg(i);
+    for (int b = 1; b <= 16; ++b)
+        for (int i = 1; i < layout::kBlockBytes; ++i)
+            if (blocks[b][i] != defaults.configBlock[b][i])
+                return QStringLiteral("block %1 byte %2").arg(b).arg(i);
+    return QString();
 }
 } // namespace
 
@@ -32,10 +60,46 @@
         EditorState s;
         const DefaultLoadOutcome o = loadDefaultConfiguration(s, dir.file("DEFAULT.CFG"));
         QVERIFY(o.loaded);
+        QCOMPARE(o.saveError, QString());
         QCOMPARE(int(s.link.portNumber), 4);
+        QCOMPARE(int(s.configBlock[2][28]), 23);
         QCOMPARE(s.calCurve[9][2][2], 77.0f);
         // Loading a good file never rewrites it.
         QCOMPARE(dir.read("DEFAULT.CFG"), defaultsWithPort(4)); // untouched
+    }
+
+    void senderTypesAtTheListLimitsLoad()
+    {
+        TempProgramFolder dir;
+        EditorState source = defaultsStateWithPort(4);
+        // The last type of each list still has a position: the last one of the list.
+        source.systemBlock[layout::kEngineTempSender] = 6;
+        source.systemBlock[layout::kFuelSender] = 9;
+        source.systemBlock[layout::kOilSender] = 16;
+        source.systemBlock[layout::kTrimSender] = 21;
+        source.systemBlock[layout::kSecondTankSender] = 25;
+        QVERIFY(dir.write("DEFAULT.CFG", fixedTimeText(source)));
+        EditorState s;
+        QVERIFY(loadDefaultConfiguration(s, dir.file("DEFAULT.CFG")).loaded);
+        QCOMPARE(s.senderPositions.engineTemp, 6);
+        QCOMPARE(s.senderPositions.fuel, 3);
+        QCOMPARE(s.senderPositions.oilPressure, 7);
+        QCOMPARE(s.senderPositions.trim, 5);
+        QCOMPARE(s.senderPositions.secondTank, 3);
+
+        // A type just below a list's first number loads too and selects "0:  None". The engine
+        // temperature types start at 0, so that list has no such type.
+        source.systemBlock[layout::kFuelSender] = 6;
+        source.systemBlock[layout::kOilSender] = 9;
+        source.systemBlock[layout::kTrimSender] = 16;
+        source.systemBlock[layout::kSecondTankSender] = 22;
+        QVERIFY(dir.write("DEFAULT.CFG", fixedTimeText(source)));
+        QVERIFY(loadDefaultConfiguration(s, dir.file("DEFAULT.CFG")).loaded);
+        QCOMPARE(s.senderPositions.fuel, 0);
+        QCOMPARE(s.senderPositions.oilPressure, 0);
+        QCOMPARE(s.senderPositions.trim, 0);
+        QCOMPARE(s.senderPositions.secondTank, 0);
+        QCOMPARE(int(s.systemBlock[layout::kFuelSender]), 6); // the stored type is kept
     }
 
     void everyFailureFallsBackAndSaves_data()
@@ -60,6 +124,21 @@
         QTest::newRow("byte above 255") << above;
         QTest::newRow("no -1") << noEnd;
         QTest::newRow("sender without position") << sender;
+        // The first type beyond the last entry of each of the five sender lists.
+        const struct {
+            const char *row;
+            int byte;
+            int type;
+        } beyond[] = {{"engine temperature type 7", layout::kEngineTempSender, 7},
+                      {"fuel type 10", layout::kFuelSender, 10},
+                      {"oil pressure type 17", layout::kOilSender, 17},
+                      {"trim type 22", layout::kTrimSender, 22},
+                      {"second tank type 26", layout::kSecondTankSender, 26}};
+        for (const auto &b : beyond) {
+            EditorState s = defaultsStateWithPort(4);
+            s.systemBlock[b.byte] = quint8(b.type);
+            QTest::newRow(b.row) << fixedTimeText(s);
+        }
     }
     void everyFailureFallsBackAndSaves()
     {
@@ -71,28 +150,39 @@
         // Port 9 is set first, so finding port 0 afterwards shows the defaults were written over
         // it.
         s.link.portNumber = 9;
+        // Likewise two bytes and a list position that differ from the defaults.
+        s.systemBlock[1] = 99;
+        s.configBlock[2][28] = 99;
+        s.senderPositions.engineTemp = 6;
         const DefaultLoadOutcome o = loadDefaultConfiguration(s, dir.file("DEFAULT.CFG"));
         QVERIFY(!o.loaded);
         // An empty saveError means the fall-back defaults were written back to DEFAULT.CFG.
         QCOMPARE(o.saveError, QString());
         QCOMPARE(int(s.link.portNumber), 0);
         QCOMPARE(int(s.systemBlock[100]), 3);
+        QCOMPARE(s.senderPositions.engineTemp, 3);
+        QCOMPARE(differenceFromDefaults(s.systemBlock, s.configBlock), QString());
 
         // The file now holds the defaults with port 0.
-        EditorState expected;
-        writeDefaultsToRam(expected);
         const QByteArray written = dir.read("DEFAULT.CFG");
         QVERIFY(written.contains("\r\nCOMport=, 0 \r\n"));
         ConfigFileImage image;
         QVERIFY(readConfigFile(dir.file("DEFAULT.CFG"), image).ok);
-        // Compares bytes 1..127 of block 1, leaving out the checksum byte at index 0.
-        QVERIFY(memcmp(image.blocks[1] + 1, expected.configBlock[1] + 1, 127) == 0);
+        QCOMPARE(int(image.comPort), 0);
+        QCOMPARE(differenceFromDefaults(image.system, image.blocks), QString());
+        // Whether or not curve 9 was read before the failure, memory and file agree on it.
+        QCOMPARE(image.curves[9][2][2], s.calCurve[9][2][2]);
     }
 
     void curvesReadBeforeTheFailureSurvive()
     {
         TempProgramFolder dir;
-        QByteArray text = defaultsWithPort(2);
+        EditorState source = defaultsStateWithPort(2);
+        // Curve 10 has a value at point 3 but nothing at point 2, so it must not survive.
+        source.calCurve[10][2][1] = 0.0f;
+        source.calCurve[10][2][2] = 0.0f;
+        source.calCurve[10][3][2] = 55.0f;
+        QByteArray text = fixedTimeText(source);
         // Cutting the last four bytes removes only the '-1' end line, which comes after the
         // curves.
         text.chop(4); // the curves were read, the "-1" is missing
@@ -103,6 +193,9 @@
         // defaults, so the rewritten file still holds 77.
         QCOMPARE(s.calCurve[9][2][2], 77.0f);
         QVERIFY(dir.read("DEFAULT.CFG").contains(" 15 , 77 \r\n"));
+        EditorState defaults;
+        writeDefaultsToRam(defaults);
+        QCOMPARE(s.calCurve[10][3][2], defaults.calCurve[10][3][2]);
     }
 
     void unwritableDefaultIsReportedNotFatal()
@@ -118,6 +211,7 @@
         // The failed save is reported rather than fatal, and the defaults are in memory all the
         // same.
         QCOMPARE(int(s.systemBlock[1]), 26); // defaults in memory all the same
+        QCOMPARE(differenceFromDefaults(s.systemBlock, s.configBlock), QString());
     }
 
     void stateReset()
